utf8_to_wide gives correct text only where wchar_t has 32 bits. Where wchar_t has 16 bits, a code point from U+10000 up, such as an emoji, loses its upper bits in the conversion. The caller gets a different character, and the function still returns true. Such code points should come out as proper UTF-16 surrogate pairs on those platforms, and the size of the result should count both units of a pair. Results with a 32-bit wchar_t must stay exactly as they are, and so must the terminating zero and the refusal of malformed input.

The weakness is in the loop of utf8_to_wide. It decodes one code point, casts it to wchar_t and pushes the result as a single element. The comment above the cast admits that this keeps every code point whole only where wchar_t has 32 bits, as on Linux. With a 16-bit wchar_t the cast drops everything above the low 16 bits, and nothing in the loop notices, because decoding has already succeeded.

Take the bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600. With a 16-bit wchar_t the present loop pushes 0061 and then F600, and the closing zero brings the size to 3. F600 is a private-use value that has nothing to do with the input, yet the function returns true. The caller therefore has no sign that the text has changed. With a 32-bit wchar_t the same bytes give 61, 1F600 and 0, which is right.

The correct form for 16-bit units is UTF-16, where a code point from U+10000 up becomes a high and a low surrogate. The rest of the program already reads that form: the wide-text code under pals combines a unit based at 0xD800 with one based at 0xDC00 before it calls append_utf8. Writing pairs here makes this direction agree with that one. Returning false for such input would be simpler, but it would refuse well-formed text, and false is meant for malformed input.

I put the split into a small constexpr function, wide_units, which takes the code point and the unit width in bytes. Reading sizeof(wchar_t) inside it, or choosing the branch with the preprocessor, would be shorter. However, a Linux build would then never evaluate the 16-bit arithmetic, and a mistake in it would show up only on another platform. With the width as a parameter, static_assert can check both widths wherever the file is compiled. The function append_wide is then the one place that passes the real width and casts to wchar_t.

The arithmetic is short. After 0x10000 is subtracted, a scalar value leaves at most 20 bits. The upper ten are added to 0xD800 and the lower ten to 0xDC00. For U+1F600 the remainder is 0xF600, whose upper part is 0x3D and whose lower part is 0x200, so the pair is D83D DE00. The five bytes from my example then give 0061, D83D, DE00 and 0000 with a 16-bit wchar_t, which is a size of 4. With a 32-bit wchar_t wide_units returns the value itself with a count of 1, so the result is still 61, 1F600 and 0.

The edges of the range deserve the compile-time checks. U+FFFF is the last value that fits one 16-bit unit, and U+10000 is the first that needs two, giving D800 DC00. U+10FFFF is the highest scalar value and gives DBFF DFFF, so the additions never leave the surrogate ranges. A lone surrogate as input needs no case of its own, because the loop passes on only what decode_utf8 accepts, and decode_utf8 refuses surrogates through is_scalar_value.

The reservation of length + 1 has to be reconsidered, because its comment argues from one element per code point. The amount is still sufficient. A code point takes two units only from U+10000 up, and there it also takes four bytes of UTF-8, so units never outnumber bytes. For F0 9F 98 80 alone, five elements are reserved and at most three are used. Only the comment needs a new argument, and a separate counting pass would gain nothing but a tighter allocation.

That argument rests on one fact: the value at which UTF-8 moves to four bytes is also the value at which UTF-16 moves to two units. The number 0x10000 stands in decode_utf8 as the minimum for a four-byte sequence and in append_utf8 as the limit of the three-byte form. The new split needs it as well. I give it one name, first_supplementary, and use that in all three functions, so the link behind the reservation is stated in code. The value is identical, so neither decoding nor encoding behaves differently.

The size of the result is something that callers notice. The zero is counted today, so "ab" gives 3, and that stays. With a 16-bit wchar_t, U+1F600 alone now gives 3 instead of 2, because both halves count. A caller that takes the size minus one as the number of code points would be wrong there, although that reading still holds with 32 bits. I extend the comment beside the zero to say this, since it is the natural place to look.

I also want a wchar_t of any other width to stop the build. The function can write UTF-16 or UTF-32 and nothing else, so a static_assert on a size of 2 or 4 bytes states the assumption that the old comment only hinted at. Within wide_units, a width other than 2 means a single unit, which is safe given that assertion.

The signature does not change, so callers compile as before, and on Linux they receive the same elements in the same order. The description of utf8_to_wide in core/utf8.h speaks of UTF-32 code points followed by a zero. That remains exact for 32 bits but is too narrow for 16, so its wording should follow separately. Nothing in the declaration itself has to move.

A run-time test should convert 61 F0 9F 98 80 and compare the result with the wide literal L"a\U0001F600", including its zero. The compiler encodes that literal in the platform's own form, so the same expectation holds for both widths. It should also convert E2 82 AC and expect 20AC and a zero in either case. A truncated sequence such as F0 9F 98 should still return false. The static_assert lines cover the 16-bit values that a Linux test run cannot reach through the public function.

@@ -3,10 +3,15 @@
  * Validation and the wide conversion both advance through the text by its index and stop at the
  * first failure. Encoding goes through append_utf8, and utf32_to_utf8 checks each value before
  * passing it on. Cutting looks only at byte patterns and does not validate.
+ * The wide conversion writes UTF-16 or UTF-32, whichever fits the width of wchar_t.
  */
 #include "core/utf8.h"
 
 namespace zov {
+
+// The first code point that takes four bytes in UTF-8, and also the first that takes two units
+// in UTF-16.
+constexpr char32_t first_supplementary = 0x10000;
 
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) {
     if (i >= text.size()) {
@@ -32,7 +37,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         cp = lead & 0x07u;
-        minimum = 0x10000;
+        minimum = first_supplementary;
     } else {
         // Reached by a continuation byte (0x80 to 0xBF) in lead position and by 0xF8 to 0xFF.
         return std::nullopt;
@@ -69,6 +74,53 @@
     return true;
 }
 
+namespace {
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "utf8_to_wide writes UTF-16 or UTF-32, so wchar_t must have 16 or 32 bits");
+
+// The units that one code point takes in a wide string; second has a meaning only when count
+// is 2.
+struct WideUnits {
+    char32_t first;
+    char32_t second;
+    std::size_t count;
+};
+
+// Splits a scalar value for units of unit_bytes bytes. The width is a parameter, not read from
+// wchar_t here, so that the checks below cover both widths on every platform.
+constexpr WideUnits wide_units(char32_t cp, std::size_t unit_bytes) {
+    if (unit_bytes != 2 || cp < first_supplementary) {
+        return WideUnits{cp, 0, 1};
+    }
+    // At most 20 bits remain: the upper ten go into the high surrogate, the lower ten into the
+    // low one.
+    const char32_t rest = cp - first_supplementary;
+    const char32_t high = 0xD800 + (rest >> 10);
+    const char32_t low = 0xDC00 + (rest & 0x3FF);
+    return WideUnits{high, low, 2};
+}
+
+// U+FFFF is the last value that fits one 16-bit unit.
+static_assert(wide_units(0xFFFF, 2).count == 1 && wide_units(0xFFFF, 2).first == 0xFFFF);
+// U+10000 and U+10FFFF are the two ends of the range that needs a pair.
+static_assert(wide_units(0x10000, 2).count == 2 && wide_units(0x10FFFF, 2).count == 2);
+static_assert(wide_units(0x10000, 2).first == 0xD800 && wide_units(0x10000, 2).second == 0xDC00);
+static_assert(wide_units(0x10FFFF, 2).first == 0xDBFF && wide_units(0x10FFFF, 2).second == 0xDFFF);
+// A 32-bit unit holds any code point whole.
+static_assert(wide_units(0x10FFFF, 4).count == 1 && wide_units(0x10FFFF, 4).first == 0x10FFFF);
+
+// Appends one code point (assumed a scalar value) in the units of this platform's wchar_t.
+void append_wide(std::wstring& out, char32_t cp) {
+    const WideUnits units = wide_units(cp, sizeof(wchar_t));
+    out.push_back(static_cast<wchar_t>(units.first));
+    if (units.count == 2) {
+        out.push_back(static_cast<wchar_t>(units.second));
+    }
+}
+
+} // namespace
+
 bool utf8_to_wide(const char* text, std::size_t length, std::wstring& result) {
     result.clear();
     if (length == 0) {
@@ -76,8 +128,9 @@
     }
     const std::string_view view(text, length);
     std::wstring out;
-    // A code point takes at least one byte, so this holds the result and its zero without
-    // regrowth.
+    // A code point never takes more wide units than bytes: it needs two units only from
+    // first_supplementary on, where it has four bytes. So this holds the result and its zero
+    // without regrowth.
     out.reserve(length + 1);
     std::size_t i = 0;
     while (i < view.size()) {
@@ -85,10 +138,11 @@
         if (!cp) {
             return false;
         }
-        // The cast keeps every code point whole only where wchar_t has 32 bits, as on Linux.
-        out.push_back(static_cast<wchar_t>(*cp));
-    }
-    // The zero is counted in the size: "ab" gives a string of size 3.
+        append_wide(out, *cp);
+    }
+    // The zero is counted in the size: "ab" gives a string of size 3. Both units of a surrogate
+    // pair count too: U+1F600 alone gives size 3 where wchar_t has 16 bits, and size 2 where it
+    // has 32, as on Linux.
     out.push_back(L'\0');
     result = std::move(out);
     return true;
@@ -100,7 +154,7 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < first_supplementary) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
